The pair-test checks for rigid bodies never let distance decide. Every circle in the Collides test overlaps the others, so a Collides that ignored the bounding circles entirely would still pass. Please cover solid pairs and sensor pairs that miss because their circles only touch, and the same pairs once they overlap. Also check that a solid hit hands over all of the caller's shapes, in order and after those already waiting, and leaves the caller's own candidate list empty. Finally, check that a body that has grown reaches neighbours according to its new bounding radius.

The Collides test announces its own limit in the comment above it: the centres are at most 3 apart and the radii add up to 10, so only flags and depth can decide the outcome. That is a sensible way to isolate flags and depth, but it means the one false answer expected there comes from a solid meeting a sensor. If the distance comparison were dropped, or its sense weakened so that it always passed, these expectations would still hold. For a broad phase, rejecting distant pairs is the main job, so this is the gap to close.

I know from RigidBody.h that the inline pair test compares the squared distance between the two positions with the square of the summed bounding radii, and that the comparison is a strict less-than. Collides is probably just a call to that function, since the header describes PairTest as RigidBody's own Collides. The boundary is therefore well defined: circles that exactly touch do not collide. I want to pin that boundary with numbers that floats represent exactly, so that no tolerance is involved.

To do that, the test has to know the bounding radius. The Grow test expects 7 + 14 / 3 for a circle of radius 7, so the bounding radius is not the shape's radius, and a test that places circles of radius 5 exactly 10 apart would not be testing the boundary at all. I could repeat that formula in each new expectation, but then a change in how the radius is computed would break tests about something else. Instead, a small helper in the fixture builds a circle body and then sets m_boundingCircle.radius directly, which suits a file that already works by setting public fields.

For the main case, I put one body at the origin with a bounding radius of 6 and the other at (9, 12) with a bounding radius of 9. The squared distance is 81 + 144 = 225, and the squared sum of the radii is also 225, so the answer must be false. Raising the second radius to 9.5 gives 240.25 against 225, so the answer must be true. The diagonal placement is deliberate: 9 and 12 are each less than 15, so a test that compared the axes separately would report a hit in the touching case and fail. By contrast, the solid and the sensor in the present test, at (0, 0) and (3, 0), have a squared distance of only 9, which says nothing about the limit.

The same geometry should run for two solids and for two sensors, because either pairing lets the test go on to the distance. A loop over the two flags covers this without a second copy of the test. The candidate list is checked along the way: it stays empty after the miss, and after the hit it holds one shape for solids and none for sensors.

The recording of candidates has a gap of its own. The present expectation compares the other body's list with a single shape, and PairTest handles a caller with one shape separately from a caller with several. I therefore give the caller three shapes and let a one-shape body hit the same target first. The expected list is the earlier body's shape followed by the caller's three in shape order, which catches both a list that gets overwritten and one that takes only the first shape. Beside the existing single-shape check, I also expect the caller's own list to be empty, because a hit records in one direction.

The last point is the link between resizing and colliding. The Grow test already checks the new bounding radius as a number, about 11.667, but not that Collides uses it. With a neighbour whose bounding radius is 1, the limit becomes about 12.667, so a neighbour at x = 12.5 must be hit and one at x = 13 must not. By the same formula, the radius before growing is probably 5 + 10 / 3, or about 8.333, which would leave both neighbours out of reach. These checks belong directly after the radius check, before the body receives its box and its new width.

Only the tests need to change, and the existing expectations stay as they are. The comment above the Collides test remains true of its own circles, but I extend it to say that distance decides in the test that follows, so that a reader does not take the flags and depth cases for the whole contract.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class RigidBodyTest : public PhysicsFixture {};
+class RigidBodyTest : public PhysicsFixture {
+protected:
+    // A circle body whose bounding radius is exactly the one given, whatever the size of its shape
+    // would make it.
+    PlainBody& AddBodyWithReach(float x, float y, float reach, uint32_t flags = ObjectFlags::Solid) {
+        PlainBody& body = AddCircleBody(x, y, 5, 1, flags);
+        body.m_boundingCircle.radius = reach;
+        return body;
+    }
+};
 
 }  // namespace
 
@@ -168,7 +177,7 @@
 }
 
 // In x and y all these circles overlap: centres are at most 3 apart and the radii add up to 10.
-// Only flags and depth can decide the outcome.
+// Only flags and depth can decide the outcome; in the test after this one the distance does.
 TEST_F(RigidBodyTest, CollidesPairsSolidsOrSensorsAtOneDepth) {
     PlainBody& solid = AddCircleBody(0, 0, 5, 1, ObjectFlags::Solid, 0.0f);
     PlainBody& sensor = AddCircleBody(3, 0, 5, 1, ObjectFlags::Sensor, -500.0f);
@@ -181,9 +190,40 @@
     // A hit between solids records the caller's shape in the other body's candidate list; the
     // sensor pair below hits too but records nothing.
     EXPECT_EQ(other.m_candidateShapes, std::vector<Shape*>{solid.m_shapes.front()});
+    EXPECT_TRUE(solid.m_candidateShapes.empty());
     PlainBody& sensor2 = AddCircleBody(1, 0, 5, 1, ObjectFlags::Sensor);
     EXPECT_TRUE(sensor2.Collides(sensor));
     EXPECT_TRUE(sensor.m_candidateShapes.empty());
+}
+
+TEST_F(RigidBodyTest, CollidesOnlyWhileTheBoundingCirclesOverlap) {
+    for (uint32_t flags : {ObjectFlags::Solid, ObjectFlags::Sensor}) {
+        PlainBody& body = AddBodyWithReach(0, 0, 6, flags);
+        PlainBody& other = AddBodyWithReach(9, 12, 9, flags);
+        // 9² + 12² = 225 = (6 + 9)²: the circles touch, which is not yet a hit. Along x or y alone
+        // the centres are closer than 15, so a test by axis would get this wrong.
+        EXPECT_FALSE(body.Collides(other)) << "flags " << flags;
+        EXPECT_TRUE(other.m_candidateShapes.empty());
+        // 15.5² = 240.25 is more than 225.
+        other.m_boundingCircle.radius = 9.5f;
+        EXPECT_TRUE(body.Collides(other)) << "flags " << flags;
+        EXPECT_EQ(other.m_candidateShapes.size(), flags == ObjectFlags::Solid ? 1u : 0u);
+    }
+}
+
+// The other body collects the shapes of every solid that hits it, each caller's in shape order.
+TEST_F(RigidBodyTest, SolidHitsAppendAllShapesOfTheCaller) {
+    PlainBody& earlier = AddCircleBody(1, 0, 5, 1);
+    PlainBody& body = AddCircleBody(0, 0, 5, 1);
+    body.AddShape(ShapeKind::Box);
+    body.AddShape(ShapeKind::Circle);
+    ASSERT_EQ(body.m_shapes.size(), 3u);
+    PlainBody& other = AddCircleBody(2, 0, 5, 1);
+    EXPECT_TRUE(earlier.Collides(other));
+    EXPECT_TRUE(body.Collides(other));
+    std::vector<Shape*> expected = body.m_shapes;
+    expected.insert(expected.begin(), earlier.m_shapes.front());
+    EXPECT_EQ(other.m_candidateShapes, expected);
 }
 
 TEST_F(RigidBodyTest, GrowMovesAndResizesShapesByTheirShare) {
@@ -196,6 +236,9 @@
     EXPECT_FLOAT_EQ(circle.m_radius, 7.0f);
     EXPECT_TRUE(circle.m_position == Vector4());
     EXPECT_NEAR(body.m_boundingCircle.radius, 7.0f + 14.0f / 3.0f, 1e-4f);
+    // The pair test goes by the new radius: with a neighbour of radius 1 the limit is about 12.667.
+    EXPECT_TRUE(body.Collides(AddBodyWithReach(12.5f, 0, 1)));
+    EXPECT_FALSE(body.Collides(AddBodyWithReach(13, 0, 1)));
 
     // A shape at the edge stays at the edge.
     auto* box = static_cast<BoxShape*>(body.AddShape(ShapeKind::Box));
